Six of the array groups in the matrix addition table (mat, tam, tat, mama, tama and tata) spell out the same six rows by hand. They differ only in their pair of letters, yet each row repeats that pair in both the function name and the operand types, along with the layout and the threshold. A slip in one row can compile and give wrong sums. Please state the pattern of these rows once, so that a name and its operands cannot disagree. The mam group needs stridesFirst and stays written out. Exported names, results and thresholds must not change.

The groups for mat, tam, tat, mama, tama and tata each consist of six OKTM_ARRAY_FUNCTION rows: float and double, each in the layouts Standard, ObjectPointers and ElementPointers. Across these 36 rows the only thing that varies from group to group is the pair of letters. The suffixes, the element types, the layouts and the thresholds come in the same order every time, with below3000 on the Standard float row and below2000 on the other five.

The pair of letters is written twice in each row, once inside the function name and once as the first two arguments of MatrixAdd. Nothing in the row ties the two together. The entry macro does compare an implementation with the type of the public prototype, but that helps little here. The letters ma and ta both stand for a Matrices operand, and m and t both stand for a Matrix operand, so a row with the wrong letters probably has the same argument types and compiles.

A small example shows what such a slip would cost. Take one object with src1 = {1, 2; 3, 4} and src2 = {10, 20; 30, 40}. The function oktmAdd_tam_32f has to transpose src1 and gives {11, 23; 32, 44}. If its row were copied from the mat group and kept MatrixAdd<ma, t, float, Standard>, it would transpose src2 instead and give {11, 32; 23, 44}. The present rows are correct, so this is a weakness of the form and not a wrong result today. The thresholds carry a quieter form of the same risk, because a misplaced below3000 would not alter a sum and would be harder to notice.

I want one local macro, OKTM_ADD_ARRAY_ROWS(X, Y), that holds the six rows and takes only the two letters. The name of each of these functions is exactly the first letter followed by the second: ma and t give mat, ta and ma give tama. The macro can therefore paste the name from the same arguments that it hands to MatrixAdd, and a separate argument for the name is unnecessary. Such an argument would bring back the very disagreement that I want to rule out.

A template cannot do this job, because each row has to produce an exported symbol and its name must exist as a token. The rows are macros already, so one more layer of the same kind fits. The pasting is also safe for the macros underneath. The preprocessor joins the name before it rescans the line, so OKTM_ARRAY_FUNCTION receives a finished token such as oktmAdd_tat_64f_L. Its kernel choice looks at whether the stringified name ends in _L, and it sees the same text as before.

To take one case through, the present row for oktmAdd_tat_64f_L names MatrixAdd<ta, t, double, ObjectPointers> with below2000. Under the new form, OKTM_ADD_ARRAY_ROWS(ta, t) pastes the name oktmAdd_tat_64f_L and passes the same four template arguments and the same threshold. The first row of that expansion is oktmAdd_tat_32f with Standard and below3000, again as it stands now. The order of the six rows inside a group is kept too, so the definitions follow each other as they do today.

The mam group stays as explicit rows. Its two Standard rows pass stridesFirst as a fifth argument of MatrixAdd, and the other groups pass none. I could add a variadic tail to the macro for this, but the tail would have to reach the Standard rows and skip the pointer rows, which makes the macro harder to read for the sake of a single group. Written out, the exception is easy to see. The comment there warns that a copied row would bring stridesFirst along. I change it to say that this is why the group is written out, since the other groups no longer consist of rows that someone would copy.

The remaining comments need care because they explain particular pairs. Those above mat, tam, tat, mama and tata describe the whole group and can stand directly above the single line that replaces it. In tama the comment sits between the float and the double rows. It opens with "A double 3×3", so it says by itself which element type it means, and it can move above the one line for that pair without a change of wording.

There is a price: a text search for oktmAdd_mat_32f no longer finds its definition here. I accept that, and the comment on the macro gives one worked name so that a reader can get from a name to its pair. A compiler message about one function will also point at a line that makes six of them. I undefine the macro after the last group, because it has no use beyond this table and its short parameters should not invite use elsewhere.

A test should pin down that all 36 symbols are still exported and that each transposes the right operand. An asymmetric pair of matrices like the one above is enough, because mat and tam then give different sums. With a symmetric src1 and src2 the two would agree and a mix-up would pass. For mama, tama and tata the same values work with both operands as arrays. The thresholds do not affect the sums, so I would check those by reading the six rows of the macro.

@@ -31,67 +31,50 @@
 // and in all groups that follow.
 OKTM_ARRAY_FUNCTION(oktmAdd_mam_32f_L, (MatrixAdd<ma, m, float,  ObjectPointers>),         below2000);
 OKTM_ARRAY_FUNCTION(oktmAdd_mam_32f_P, (MatrixAdd<ma, m, float,  ElementPointers>),        below2000);
-// stridesFirst is given to the two Standard rows of ma with m and to no others. A row copied from
-// here for another pair of letters would bring it along.
+// stridesFirst is given to the two Standard rows of ma with m and to no others. That is why this
+// group is written out, while OKTM_ADD_ARRAY_ROWS makes those that follow.
 OKTM_ARRAY_FUNCTION(oktmAdd_mam_64f,   (MatrixAdd<ma, m, double, Standard, stridesFirst>), below2000);
 OKTM_ARRAY_FUNCTION(oktmAdd_mam_64f_L, (MatrixAdd<ma, m, double, ObjectPointers>),         below2000);
 OKTM_ARRAY_FUNCTION(oktmAdd_mam_64f_P, (MatrixAdd<ma, m, double, ElementPointers>),        below2000);
 
+// The six rows of one pair of letters, of which the first is an array. The names are pasted from
+// the letters that choose the operands, so the two cannot disagree: oktmAdd_tama_64f_L, for
+// example, comes from (ta, ma).
+#define OKTM_ADD_ARRAY_ROWS(X, Y)                                                                       \
+    OKTM_ARRAY_FUNCTION(oktmAdd_##X##Y##_32f,   (MatrixAdd<X, Y, float,  Standard>),        below3000); \
+    OKTM_ARRAY_FUNCTION(oktmAdd_##X##Y##_32f_L, (MatrixAdd<X, Y, float,  ObjectPointers>),  below2000); \
+    OKTM_ARRAY_FUNCTION(oktmAdd_##X##Y##_32f_P, (MatrixAdd<X, Y, float,  ElementPointers>), below2000); \
+    OKTM_ARRAY_FUNCTION(oktmAdd_##X##Y##_64f,   (MatrixAdd<X, Y, double, Standard>),        below2000); \
+    OKTM_ARRAY_FUNCTION(oktmAdd_##X##Y##_64f_L, (MatrixAdd<X, Y, double, ObjectPointers>),  below2000); \
+    OKTM_ARRAY_FUNCTION(oktmAdd_##X##Y##_64f_P, (MatrixAdd<X, Y, double, ElementPointers>), below2000)
+
 // This is not tam with its operands exchanged: here the single matrix has the letter t, there the
 // array is the transposed one. Both groups are needed.
-OKTM_ARRAY_FUNCTION(oktmAdd_mat_32f,   (MatrixAdd<ma, t, float,  Standard>),        below3000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mat_32f_L, (MatrixAdd<ma, t, float,  ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mat_32f_P, (MatrixAdd<ma, t, float,  ElementPointers>), below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mat_64f,   (MatrixAdd<ma, t, double, Standard>),        below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mat_64f_L, (MatrixAdd<ma, t, double, ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mat_64f_P, (MatrixAdd<ma, t, double, ElementPointers>), below2000);
+OKTM_ADD_ARRAY_ROWS(ma, t);
 
 // In mapPacked, a source that varies is packed anew for each group of objects, while one that does
 // not is packed once before the loop and held.
-OKTM_ARRAY_FUNCTION(oktmAdd_tam_32f,   (MatrixAdd<ta, m, float,  Standard>),        below3000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tam_32f_L, (MatrixAdd<ta, m, float,  ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tam_32f_P, (MatrixAdd<ta, m, float,  ElementPointers>), below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tam_64f,   (MatrixAdd<ta, m, double, Standard>),        below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tam_64f_L, (MatrixAdd<ta, m, double, ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tam_64f_P, (MatrixAdd<ta, m, double, ElementPointers>), below2000);
+OKTM_ADD_ARRAY_ROWS(ta, m);
 
 // mapPackedObjects counts ta as a transpose but not t, so this pair counts one and the limit of 72
 // bytes applies. A float 4×4 has 64 bytes and may be packed; a 5×5 has 100 and is left over.
-OKTM_ARRAY_FUNCTION(oktmAdd_tat_32f,   (MatrixAdd<ta, t, float,  Standard>),        below3000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tat_32f_L, (MatrixAdd<ta, t, float,  ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tat_32f_P, (MatrixAdd<ta, t, float,  ElementPointers>), below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tat_64f,   (MatrixAdd<ta, t, double, Standard>),        below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tat_64f_L, (MatrixAdd<ta, t, double, ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tat_64f_P, (MatrixAdd<ta, t, double, ElementPointers>), below2000);
+OKTM_ADD_ARRAY_ROWS(ta, t);
 
 // Both letters can stream, so mapPackedObjects skips its path of one object per register lane for
 // them. mapAsOneRun wants at least 64 elements: eight 3×3 objects have 72 and qualify if they
 // abut, seven have 63 and do not.
-OKTM_ARRAY_FUNCTION(oktmAdd_mama_32f,   (MatrixAdd<ma, ma, float,  Standard>),        below3000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mama_32f_L, (MatrixAdd<ma, ma, float,  ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mama_32f_P, (MatrixAdd<ma, ma, float,  ElementPointers>), below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mama_64f,   (MatrixAdd<ma, ma, double, Standard>),        below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mama_64f_L, (MatrixAdd<ma, ma, double, ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_mama_64f_P, (MatrixAdd<ma, ma, double, ElementPointers>), below2000);
+OKTM_ADD_ARRAY_ROWS(ma, ma);
 
-OKTM_ARRAY_FUNCTION(oktmAdd_tama_32f,   (MatrixAdd<ta, ma, float,  Standard>),        below3000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tama_32f_L, (MatrixAdd<ta, ma, float,  ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tama_32f_P, (MatrixAdd<ta, ma, float,  ElementPointers>), below2000);
 // A double 3×3 has 9 · 8 = 72 bytes, just within the limit for one transposed source. A 4×4 has
 // 128, so mapPackedObjects returns slice.begin and leaves the whole slice to its caller.
-OKTM_ARRAY_FUNCTION(oktmAdd_tama_64f,   (MatrixAdd<ta, ma, double, Standard>),        below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tama_64f_L, (MatrixAdd<ta, ma, double, ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tama_64f_P, (MatrixAdd<ta, ma, double, ElementPointers>), below2000);
+OKTM_ADD_ARRAY_ROWS(ta, ma);
 
 // With two transposed sources, mapPackedAndTranspose adds the elements as they are stored and
 // transposes only the sum. At order 3, element 1 of the destination is element 1 % 3 · 3 + 1 / 3 =
 // 3 of that sum.
-OKTM_ARRAY_FUNCTION(oktmAdd_tata_32f,   (MatrixAdd<ta, ta, float,  Standard>),        below3000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tata_32f_L, (MatrixAdd<ta, ta, float,  ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tata_32f_P, (MatrixAdd<ta, ta, float,  ElementPointers>), below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tata_64f,   (MatrixAdd<ta, ta, double, Standard>),        below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tata_64f_L, (MatrixAdd<ta, ta, double, ObjectPointers>),  below2000);
-OKTM_ARRAY_FUNCTION(oktmAdd_tata_64f_P, (MatrixAdd<ta, ta, double, ElementPointers>), below2000);
+OKTM_ADD_ARRAY_ROWS(ta, ta);
+
+#undef OKTM_ADD_ARRAY_ROWS
 // clang-format on
 
 } // namespace oktm
